The handlers for adding or removing an item and for removing all items read the action part, apply its default character and change the cursor target and the inventory in the same few lines. The rule that the cursor lets go before the character loses anything is spelled out twice, and the values of int A appear as bare 0 and 1, also in the handler that sets the used item. Please restructure these handlers so that each mode value has a meaning in the code and the inventory changes stand apart from reading the part. Game behaviour must stay exactly as it is.

I start from RunAddRemoveItem, because it carries the most. It reads the item from link A and the character from link B, and then branches on int A. The value 0 adds the item and returns early, and any other value falls through to the removal. Both branches repeat the same test for an invalid character. The removal also talks to the cursor target, so one function holds part decoding, a mode decision and two different inventory changes.

RunRemoveAllItems has the same shape as the removal branch. It resolves the character, lets the cursor target drop the used item when a game control exists, and only then empties CharacterItems. The order matters in both places: the used item goes first, and the inventory changes afterwards. Today only the removal branch has a comment about that order, so somebody working on RunRemoveAllItems has to infer that it is deliberate.

The bare numbers are the second awkwardness. In RunAddRemoveItem int A is compared with 0, and in RunSetUsedItem the same field is compared with 1. These are unrelated meanings of one field, and the two tests treat other values differently. Any value except 0 means removal in the first handler, while any value except 1 means "not held as the cursor" in the second. I want named constants with comments that state what the remaining values do, so that nobody changes one comparison into the other by analogy.

For the inventory changes I put three small functions into the unnamed namespace: one adds an item to a character, one takes an item, and one takes all items. Each of them receives a character that is already resolved and owns the check for an invalid one. The two taking functions also own the cursor step, so the ordering rule sits next to the change it protects. The handlers then only read the part and choose an operation. RunSetUsedItem has no inventory change, so it needs nothing but the named value.

I considered a single taking function that accepts callbacks for the cursor step and the list step. It would state the order once, but it would hide two short and different pairs of calls behind a template: ReleaseItem with RemoveItem, and DropUsedItem with SetLinkList. Two plain functions read better here. I also leave the look-up of the default character alone. LinkOrCurrentCharacter goes through the action's container, and the other helper returns a row through a run-time character. Merging them could give a different character in some states, which is not wanted here.

The character must still be resolved before the cursor target is touched. Dropping the used item may probably notify listeners, and I do not want the choice of character to depend on what they do. Both handlers therefore keep their LinkOrCurrentCharacter call first and pass the result on. The function that empties the list takes a non-const reference, because SetLinkList changes the row through the handle. The other two can take const references, since they build a TTCharacter from the handle, just as the present lines do.

Take a part with int A 0, int B 1 and an empty link B, while there is a current character. The present code resolves that character and calls AddItem with scrolling set to true, and the new code makes the same call through the adding function. Now take int A 2 with no character at all. The present code calls ReleaseItem if a game control exists, then skips RemoveItem. The new comparison also sends 2 to removal, where the same release happens and the same check skips the inventory. For RunSetUsedItem, int A 2 passes false in both forms.

One small difference in evaluation remains. When int A is 0 and the character is invalid, int B is now read before the check finds that there is nobody to add to. GetInt only reads a value from the part's row, so this has no effect on the game. The empty-list check in the removal of all items must stay, because SetLinkList is called with notification on, and a character without items should not cause a pointless change notice.

Tests should pin down the branches rather than the new functions, which are internal. Useful cases for int A are 0, 1 and another non-zero value in RunAddRemoveItem, each with and without a character, checking both the inventory and the used item. For RunRemoveAllItems, a character with no items should still lose the used item and should see no change to CharacterItems. For RunSetUsedItem, 1 should hold the item as the cursor, while 0 and 2 should not.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Int A of ADD_REMOVE_ITEM that adds the item; any other value removes it.
+constexpr int AddRemoveItemAdds = 0;
+// Int A of SET_USED_ITEM that holds the item as the cursor; any other value
+// only makes it the used item.
+constexpr int SetUsedItemHolds = 1;
 
 // Link L of the part, or the game's current character when it is empty.
 TBrindlemarObject LinkOrCurrentCharacter(const TActionRun& run, int linkField)
@@ -37,6 +43,34 @@
   return character != nullptr ? TBrindlemarObject(*character) : TBrindlemarObject();
 }
 
+// Adds the item to the character, if there is one; scroll brings it into
+// view.
+void AddItemToCharacter(const TBrindlemarObject& character, const TBrindlemarObject& item, bool scroll)
+{
+  if (!character.IsInvalid())
+    TTCharacter(character).AddItem(item, scroll);
+}
+
+// Takes the item from the character, if there is one. An item that is the
+// used item (perhaps held as the cursor) is released first in any case.
+void TakeItemFromCharacter(const TBrindlemarObject& character, const TBrindlemarObject& item)
+{
+  if (TGameControl* control = GetGameControl())
+    control->GetCursorTarget().ReleaseItem(item);
+  if (!character.IsInvalid())
+    TTCharacter(character).RemoveItem(item);
+}
+
+// Takes all items from the character, if there is one. The used item is
+// dropped first in any case; an empty item list is not set again.
+void TakeAllItemsFromCharacter(TBrindlemarObject& character)
+{
+  if (TGameControl* control = GetGameControl())
+    control->GetCursorTarget().DropUsedItem(false);
+  if (!character.IsInvalid() && character.GetListSize(CharacterItems) != 0)
+    character.SetLinkList(CharacterItems, TBrindlemarObjectList(), true);
+}
+
 } // namespace
 
 void RunAddRemoveItem(TActionRun& run)
@@ -44,27 +78,16 @@
   const TBrindlemarObject& part = run.Part();
   const TBrindlemarObject item = part.GetLink(ActionPartLinkA);
   TBrindlemarObject character = LinkOrCurrentCharacter(run, ActionPartLinkB);
-  if (part.GetInt(ActionPartIntA) == 0)
-  {
-    if (!character.IsInvalid())
-      TTCharacter(character).AddItem(item, part.GetInt(ActionPartIntB) != 0);
-    return;
-  }
-  // An item that is the used item (perhaps held as the cursor) is released
-  // first.
-  if (TGameControl* control = GetGameControl())
-    control->GetCursorTarget().ReleaseItem(item);
-  if (!character.IsInvalid())
-    TTCharacter(character).RemoveItem(item);
+  if (part.GetInt(ActionPartIntA) == AddRemoveItemAdds)
+    AddItemToCharacter(character, item, part.GetInt(ActionPartIntB) != 0);
+  else
+    TakeItemFromCharacter(character, item);
 }
 
 void RunRemoveAllItems(TActionRun& run)
 {
   TBrindlemarObject character = LinkOrCurrentCharacter(run, ActionPartLinkA);
-  if (TGameControl* control = GetGameControl())
-    control->GetCursorTarget().DropUsedItem(false);
-  if (!character.IsInvalid() && character.GetListSize(CharacterItems) != 0)
-    character.SetLinkList(CharacterItems, TBrindlemarObjectList(), true);
+  TakeAllItemsFromCharacter(character);
 }
 
 void RunAddItemsOfCharacter(TActionRun& run)
@@ -76,5 +99,6 @@
 {
   const TBrindlemarObject& part = run.Part();
   if (TGameControl* control = GetGameControl())
-    control->GetCursorTarget().SetUsedItem(part.GetLink(ActionPartLinkA), part.GetInt(ActionPartIntA) == 1);
+    control->GetCursorTarget().SetUsedItem(part.GetLink(ActionPartLinkA),
+                                           part.GetInt(ActionPartIntA) == SetUsedItemHolds);
 }
